The hover and focus handlers of the Command button decide each move with a chain of conditions, and every condition reads the state that the line before may already have changed. Swapping two of those lines can therefore change what the button does, and nobody can read one line on its own. Rewrite the mouse move, got focus, lost focus and mouse leave handling so that each event is decided by the state it finds and changes that state at most once. States, pictures and the disabled behaviour must stay exactly as they are, including for a control that is not yet initialised.

The opening comment calls this an event table and says that conditions run in the order listed, each on the state the line before left. The second half of that sentence is the problem. The helper become writes fields.ButtonState immediately, so when a handler has two conditions, the second one tests a value that the first may have just produced. The result is right today, but only because of the order in which the lines stand.

onGotFocus shows the risk best. Its first line sends every state other than kStateHighLight to kStateSelected, and its second line sends kStateHighLight to kStateHighLightSelect with the Pressed picture. If someone swapped the two, a highlighted button would first become kStateHighLightSelect, then satisfy the "not kStateHighLight" test and end up as kStateSelected with the Selected picture. Nothing in the code itself warns of that, apart from the comment at the top.

I want the file to be the table it claims to be. Each row names the state the event finds, the state it leaves and the picture it paints. One function, follow, takes the first row that fits and then stops, so no row can see the outcome of another. It also holds the Enabled check and builds the Reaction, which these four handlers each repeat at present.

A switch on ButtonState in each handler would also read the state only once. I prefer rows because each of these moves has the same shape, a state and a picture, and a switch would keep the repeated guard and the calls to become. I pass the rows as a std::initializer_list, so they stay inside the handler they belong to and follow needs no template. That requires the initializer_list header. The helper become then has no purpose and goes, once I have checked that no other handler in the file uses it.

Not every condition is a plain equality. onGotFocus and onLostFocus use "not equal", and that covers more than the four named states, because ButtonState starts at 0 until the control is initialised. Listing only the named states would silently drop that case. I therefore need a row that accepts any state, marked with kAnyState, and it must stand last when there are several rows. Its value is 0xFF, which is none of the ButtonStateValue numbers and is not the initial 0 either. This is the one place where row order still matters, and the comment on the constant says so.

Two conditions do not fit into a row, and I keep them as early returns in front of the call. In onMouseMove, a button in kStateSelected with LeftButtonDown set must not light up again, so the handler returns an empty Reaction. In onLostFocus, a button already in kStateNormal must not be repainted, so that handler returns an empty Reaction too. Both returns come before the Enabled check inside follow, but this makes no difference: a disabled control also yields an empty Reaction, and neither return touches the fields.

Take an enabled control with ButtonState 2 that gets the focus. At present the first condition is false and the second one sets ButtonState to 4 and paints Pressed. With rows, the kStateHighLight row fits, gives the same 4 and Pressed, and the loop ends before the fallback row. With ButtonState 0, the first condition sets 3 and paints Selected, and the second then finds 3 and does nothing. With rows, the first row does not fit and the fallback gives 3 and Selected as well.

The functions keep their signatures, so CommandModel goes on passing each Reaction to react as it does now. None of these four handlers sets click, and follow leaves it at its default of false. The comment at the top has to change, since conditions no longer build on one another, and the remark about a press that dragged off stays beside the guard it explains.

The unit tests already check several of these pictures, among them Pressed and Selected on focus. The cases most worth pinning down are the ones a table could lose: focus gained and lost with ButtonState 0, a mouse move in kStateSelected with LeftButtonDown both set and clear, and lost focus in kStateNormal, which must paint nothing. For each of them a test should check the resulting ButtonState as well as the picture, because follow writes both from the same row.

@@ -1,26 +1,41 @@
-// The Command button's event table. Conditions run in the order listed, each on the state the
-// line before left.
+// The Command button's event table. An event acts on the state it finds the button in and
+// changes that state at most once.
 #include "command_states.h"
+
+#include <initializer_list>
 
 namespace {
 
-// One line of the table that changes the state: the new ButtonState and the picture it paints.
-void become(CommandFields& fields, Reaction& reaction, ButtonStateValue state, StatePicture picture) {
-    fields.ButtonState = state;
-    reaction.paint = picture;
+// As the from of a last row: any state the rows before it leave over, an uninitialised 0 included.
+constexpr std::uint8_t kAnyState = 0xFF;
+
+// One row of the table: the state the event finds, the new ButtonState and the picture it paints.
+struct Transition {
+    std::uint8_t from;
+    ButtonStateValue to;
+    StatePicture picture;
+};
+
+// Takes the first row that fits the state found, if any does; nothing while Enabled is false.
+Reaction follow(CommandFields& fields, std::initializer_list<Transition> rows) {
+    Reaction reaction;
+    if (!fields.Enabled) return reaction;
+    for (const Transition& row : rows) {
+        if (row.from != fields.ButtonState && row.from != kAnyState) continue;
+        fields.ButtonState = row.to;
+        reaction.paint = row.picture;
+        break;
+    }
+    return reaction;
 }
 
 }  // namespace
 
 Reaction onMouseMove(CommandFields& fields) {
-    Reaction reaction;
-    if (!fields.Enabled) return reaction;
-    if (fields.ButtonState == kStateNormal) become(fields, reaction, kStateHighLight, StatePicture::HighLight);
     // Held down since a press that dragged off, the button does not light up again.
-    if (fields.ButtonState == kStateSelected && !fields.LeftButtonDown) {
-        become(fields, reaction, kStateHighLightSelect, StatePicture::HighLightSelect);
-    }
-    return reaction;
+    if (fields.ButtonState == kStateSelected && fields.LeftButtonDown) return {};
+    return follow(fields, {{kStateNormal, kStateHighLight, StatePicture::HighLight},
+                           {kStateSelected, kStateHighLightSelect, StatePicture::HighLightSelect}});
 }
 
 Reaction onMouseDown(CommandFields& fields, int button) {
@@ -45,26 +60,18 @@
 }
 
 Reaction onGotFocus(CommandFields& fields) {
-    Reaction reaction;
-    if (!fields.Enabled) return reaction;
-    if (fields.ButtonState != kStateHighLight) become(fields, reaction, kStateSelected, StatePicture::Selected);
-    if (fields.ButtonState == kStateHighLight) become(fields, reaction, kStateHighLightSelect, StatePicture::Pressed);
-    return reaction;
+    return follow(fields, {{kStateHighLight, kStateHighLightSelect, StatePicture::Pressed},
+                           {kAnyState, kStateSelected, StatePicture::Selected}});
 }
 
 Reaction onLostFocus(CommandFields& fields) {
-    Reaction reaction;
-    if (!fields.Enabled) return reaction;
-    if (fields.ButtonState != kStateNormal) become(fields, reaction, kStateNormal, StatePicture::Normal);
-    return reaction;
+    if (fields.ButtonState == kStateNormal) return {};  // already there, nothing to paint
+    return follow(fields, {{kAnyState, kStateNormal, StatePicture::Normal}});
 }
 
 Reaction onMouseLeave(CommandFields& fields) {
-    Reaction reaction;
-    if (!fields.Enabled) return reaction;
-    if (fields.ButtonState == kStateHighLight) become(fields, reaction, kStateNormal, StatePicture::Normal);
-    if (fields.ButtonState == kStateHighLightSelect) become(fields, reaction, kStateSelected, StatePicture::Selected);
-    return reaction;
+    return follow(fields, {{kStateHighLight, kStateNormal, StatePicture::Normal},
+                           {kStateHighLightSelect, kStateSelected, StatePicture::Selected}});
 }
 
 void takeGradientDirection(CommandFields& fields) {
